The peak search tests promise more than they check. The test that searches leave the trace alone runs SearchWMode on a NormalBuffer and compares only that buffer, so a change to a DigitalBuffer or by another search would pass. The missing-input test does not compare the index after the calls with bad channel numbers or with empty and one-point traces. A comment also says that success means a mark was added, whereas the searches return true when the list holds any item. The tests should check these promises and state the return rule correctly.

SearchesLeaveTheTraceAndOldListItemsAlone speaks of searches in the plural, but its evidence is one SearchWMode call on t.normal, followed by a loop that compares t.normal with values. The Traces object also holds a DigitalBuffer with the same levels in channel 3, and nothing in this test looks at it. The header promises that the searches work on copies and never change the trace. That promise covers eight overloads, and the test exercises one of them.

The gap matters because these functions smooth a trace before they mark it. The easiest mistake in such code is to smooth in place. Suppose the DigitalBuffer overload of SearchAMode did that to channel 3: the present loop would still pass, because it reads only the NormalBuffer after a different function has run. The returned indices could also look right, since the damage would only show on the next search or in the display.

The comment in SearchA is a second problem. It says that a search reports success exactly when it added at least one mark. The header says something different: the result is true when the list holds any item. In the helper the two rules coincide, because both lists are created empty just above. A reader who takes the comment as the general rule would expect false from a search that adds nothing to a list that already has entries.

An example makes the difference concrete. Take a trace of 1000 points with its only peak at 300, and search upward from 500 with SearchWMode. With an empty list the result is false and the list stays empty. With a list that already holds 42, the documented result is true and the list is still just 42. The present comment would predict false for that second case, and the existing check with 42 cannot settle the matter, because there the peak at 700 is added and both rules give true.

The third gap is in the test of missing input. The calls with DigitalBuffer::ChannelCount and -1 as channel numbers pass &index, and so does the call on the one-point trace, yet the closing line compares only list.Count(). Any comparison made earlier in the test cannot notice what these later calls do. If FindWModeCenter returned false for channel -1 but first stored 0 in the index, the test would pass today. With a comparison against -7 right after that group it would fail, with 0 where -7 is expected.

For the levels I want one helper in Traces that returns a copy of everything both buffers hold: the NormalBuffer first, then each of the ten channels. The test can take this copy, run a search and compare again. I prefer a copy taken beforehand to a comparison with values alone, because the channels other than 3 never receive values, and a copy needs no assumption about what they contain. It also catches a search that writes its smoothed trace into the wrong channel. The existing loop against values stays where it is and runs before the copy is taken, so the NormalBuffer is still tied to the input.

I considered putting the comparison inside FindA, FindW, SearchA and SearchW, so that every test would perform it. That would spread one promise over the whole file, and a failure would turn up in tests about something else. Since each of those helpers already runs both overloads, calling the four of them in the one test that names the promise reaches all eight functions. Comparing after each call, with the function's name in the message, shows which search changed a level. That is useful because a failed comparison of such long vectors is hard to read by itself.

The return rule deserves its own test instead of a few more lines in the one about levels. It first confirms through SearchA and SearchW that nothing lies above the middle when the only peak is at 300. Those helpers also check that an empty list goes with false. Then it passes one list holding 42 to both overloads of SearchAMode and SearchWMode, expects true from all four calls, and expects the list to hold only 42 at the end. The range given to SearchWMode is a real one, with start 500 and upper bound 1000, so the result comes from an actual search and not from an empty range.

For the index I compare twice: once after the group with bad channel numbers, and once at the very end, after the empty and one-point traces. A single comparison at the end would be enough to detect a change, but it would not tell which group caused it. The list comparison at the end stays as it is.

No present check is dropped or loosened, and the search code itself needs no change. The new expectations rest on the header's wording and on the promise in the test's own name. If one of them ever fails, either the function or the documented rule is wrong, and that is exactly what these tests should bring to light.

@@ -39,6 +39,16 @@
   NormalBuffer normal;
   DigitalBuffer digital;
 
+  // A copy of every level: the NormalBuffer's first, then those of each channel in order.
+  std::vector<std::vector<float>> Levels() const {
+    std::vector<std::vector<float>> levels(1 + DigitalBuffer::ChannelCount);
+    for (unsigned i = 0; i < normal.Count; ++i) levels[0].push_back(normal.GetPoint(i));
+    for (int channel = 0; channel < DigitalBuffer::ChannelCount; ++channel)
+      for (unsigned i = 0; i < digital.Count; ++i)
+        levels[1 + channel].push_back(digital.Get(channel, i));
+    return levels;
+  }
+
   std::optional<int> FindA() {
     int a = -1, b = -1;
     const bool found = FindAModeCenter(&normal, &a);
@@ -58,7 +68,8 @@
     SearchMarkList a, b;
     const bool found = SearchAMode(&normal, up, &a);
     EXPECT_EQ(SearchAMode(&digital, 3, up, &b), found);
-    // A search reports success exactly when it added at least one mark.
+    // A search returns true when its list holds any item. Both lists start empty here, so true
+    // means that at least one mark was added.
     EXPECT_EQ(found, a.Count() > 0);
     EXPECT_EQ(Items(a), Items(b));
     return Items(a);
@@ -160,6 +171,38 @@
   EXPECT_TRUE(SearchWMode(&t.normal, 500, 0, 1000, true, &list));
   EXPECT_EQ(Items(list), (std::vector<int>{42, 700}));
   for (unsigned i = 0; i < 1000; ++i) EXPECT_EQ(t.normal.GetPoint(i), values[i]);
+
+  // Each helper runs both overloads of its search, so both buffers are compared after each one,
+  // including the channels that were not searched.
+  const auto before = t.Levels();
+  t.FindA();
+  EXPECT_EQ(t.Levels(), before) << "after FindAModeCenter";
+  t.FindW(500);
+  EXPECT_EQ(t.Levels(), before) << "after FindWModeCenter";
+  for (bool up : {true, false}) {
+    t.SearchA(up);
+    EXPECT_EQ(t.Levels(), before) << "after SearchAMode, up = " << up;
+    t.SearchW(500, 0, 1000, up);
+    EXPECT_EQ(t.Levels(), before) << "after SearchWMode, up = " << up;
+  }
+}
+
+// The result tells whether the list holds any item, not whether this search added one.
+TEST(PeakSearch, AnOldListItemMakesTheResultTrueWhenNothingIsAdded) {
+  // The only peak lies below the middle, so the upward searches find nothing. With an empty list
+  // they return false, which the helpers check.
+  Traces t(Trace(1000, {300}));
+  EXPECT_TRUE(t.SearchA(true).empty());
+  EXPECT_TRUE(t.SearchW(500, 0, 1000, true).empty());
+
+  // The same searches return true for a list that already holds 42, and add nothing to it.
+  SearchMarkList list;
+  list.AddIndex(42);
+  EXPECT_TRUE(SearchAMode(&t.normal, true, &list));
+  EXPECT_TRUE(SearchAMode(&t.digital, 3, true, &list));
+  EXPECT_TRUE(SearchWMode(&t.normal, 500, 0, 1000, true, &list));
+  EXPECT_TRUE(SearchWMode(&t.digital, 3, 500, 0, 1000, true, &list));
+  EXPECT_EQ(Items(list), (std::vector<int>{42}));
 }
 
 // Null buffers, null lists or index pointers, channel numbers of -1 or ChannelCount, and traces of
@@ -180,6 +223,8 @@
   EXPECT_FALSE(FindAModeCenter(&t.digital, DigitalBuffer::ChannelCount, &index));
   EXPECT_FALSE(FindWModeCenter(&t.digital, -1, 500, &index));
   EXPECT_FALSE(FindAModeCenter(&t.normal, nullptr));
+  // The calls with a channel number out of range left the index alone.
+  EXPECT_EQ(index, -7);
 
   NormalBuffer empty(0);
   EXPECT_FALSE(FindAModeCenter(&empty, &index));
@@ -188,6 +233,8 @@
   NormalBuffer one(1);
   one.SetPoint(0, 200.0f);
   EXPECT_FALSE(FindWModeCenter(static_cast<BufferBase*>(&one), 0, &index));
+  // So did the calls on the empty and the one-point trace.
+  EXPECT_EQ(index, -7);
   EXPECT_EQ(list.Count(), 0);
 }
 
